When the effects-parameter list of the assignment page goes from a long list to one that fits its seven rows, or to no parameter at all, its scroll bar is never told. The bar keeps the state it had for the longer list, so the arrows can still suggest scrolling where there is nothing to scroll. The item list beside it already reports short lists.

Make the effects-parameter list report its content on every refresh too, and have it stop looking up parameters for rows past the end of the list. Long lists and the item list must behave as they do today.

Both lists refresh in the same order: take the first item to show, tell the scroll bar about the content, fill seven rows, then work out the highlighted row. They differ in the second step. `AssignParamTable::refresh()` calls `setContent` in both branches of its length test, with 0 items below when the list has fewer than `rules::visibleRows + 1` items. `AssignFxParamTable::refresh()` has the first branch only, so for seven items or fewer it makes no call at all.

That omission matters because of how the bar is driven. Its length and place follow from the owner's reports, and its arrows are grey while there is somewhere to scroll and black otherwise. `bindItems()` does call `setItemCount`, but that stores the item count and the highest position and leaves the bar where it is. The look therefore changes only when a refresh calls `setContent`, and the effects-parameter list skips exactly the call that would say there is nothing left to scroll.

Here is a concrete sequence. The list is bound to 41 parameters and shows them from item 10. The present code calls `setContent(41, 24)`, since 41 - 10 - 7 is 24, and the bar is placed. Then `bind` receives a null `par`, which gives 0 items. The refresh runs, the test `itemCount >= rules::visibleRows + 1` is false, and `setContent` is not called. The rows go blank while the arrows stay as the 41 items left them. With the new code the same refresh calls `setContent(0, 0)`, just as the item list does when it has no parameter.

The smallest fix would be to copy the missing `else` into the effects-parameter list. I prefer not to, because two hand-kept copies of this rule are how the lists came to disagree. The branch is not needed either. `clampedFirst()` returns 0 for a list that fits, so `itemCount - first - rules::visibleRows` is 0 or negative there, and the surrounding `std::max` turns it into 0. One expression covers both lengths, and the call can be unconditional.

So I put the arithmetic into a small file-local struct, `VisibleItems`, which holds the item count and the item on row 0. Its `below()` gives the number of items after the last row, and `reportTo()` passes the count and that number to the bar. Both refreshes build one and use it. A shared member function on the common base class would also work, but it needs a declaration in the header, and nothing outside these two refreshes has a use for it.

The item list must not change in the process, so I check its two branches against the single expression. For 20 items from item 5, the present code passes 20 and 8, and `below()` also gives 8. For 5 items, the present `else` passes 5 and 0, and `below()` computes 5 - 0 - 7, which is -2, and returns 0. At the boundary, 8 items from item 1 give 0 on both sides, and 7 items from item 0 give 0 as well. The bar receives the same arguments as before in each case.

The second difference is in the row loop. The item list asks `rules::itemRow` for a text only when `first + r < itemCount`, and passes an empty `rules::RowText` otherwise. The effects-parameter list passes every item number to `rules::fxParameterRow` and relies on `showRow()` to blank the result. With a null `par` that means seven lookups, for items 0 to 6 of a list with 0 items, whose texts are all thrown away. The declaration of `itemRow` says that an item number past the end is allowed, while that of `fxParameterRow` makes no such promise, so the guard belongs on this side.

I add that guard as `hasItem()`, and both loops use it. The text on screen stays the same, because those rows are blank already. The colour of a blank row becomes the default one of `RowText`, which cannot be seen on an empty label. Rows that do stand for an item still get the same call with the same unit, encoder flag, item count and item number.

The highlighted row keeps its rule: the bound index minus the first item, or -1 when nothing is bound. I only read the first item from the struct instead of a local variable. I also leave alone a value that is scrolled out of view, which still gives a row number outside the visible ones, since other code probably depends on that number.

Order matters in one spot. `clampedFirst()` may write the scroll position, so it has to run before the bar is told anything. The struct is initialised with the result of that call, and `reportTo()` comes after it, so the bar hears about the clamped position, as it does today for long lists. `bindItems()` still stores the count in the list and the bar before `bindTo()`, which `clampedFirst()` depends on. I extend its comment to say that storing the count does not restyle the bar, because that is the easy thing to assume.

Reporting on every refresh costs one more call for short lists, which is negligible, and the item list already does it. If the user is dragging the bar at that moment, the bar's own placement refuses to move while the drag holds it. That rule sits in the scroll bar and applies to both lists alike, so I add no special case here. `std::max` now stands in a helper at the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should bind the effects-parameter list to a parameter with 41 steps, check that `arrowsActive` on its scroll bar is true, then bind null and check that it is false and that the rows are empty. A second case should go from 41 steps to a list of exactly seven, and a third to eight, where scrolling must remain possible. For the item list, a long list followed by a short one should give the same bar state as now, which guards the shared arithmetic.

@@ -1,5 +1,7 @@
 // The item list and the effects-parameter list of the assignment page.
 #include "surface/pages/AssignParamTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,25 @@
 constexpr int itemScrollMax = 256;
 constexpr int fxScrollMax = 100;
 constexpr int builtItems = 10;
+
+// What the seven rows show of a list: its length and the item on row 0, as clampedFirst() gives it. Both
+// lists fill their rows and report to the scroll bar through it, so they treat a short list alike.
+struct VisibleItems
+{
+    int count;
+    int first;
+
+    // The items after the last row: 20 items from item 5 leave 20 - 5 - 7 = 8. A list that fits is shown
+    // from item 0 and leaves none.
+    int below() const { return std::max(0, count - first - rules::visibleRows); }
+
+    // Whether row r stands for an item; the rows past the end of a short list do not.
+    bool hasItem(int r) const { return first + r < count; }
+
+    // Due on every refresh, also for a list that fits: without the report the bar and its arrows would keep
+    // the look of a longer list bound before.
+    void reportTo(ZarnScrollBar& bar) const { bar.setContent(count, below()); }
+};
 } // namespace
 
 AssignTextList::AssignTextList(int width, int height, int scrollMax, int itemCountIn)
@@ -36,7 +57,8 @@
 void AssignTextList::bindItems(ncl::Cpar* par, int count, bool scrollToValue)
 {
     // The count goes in first, to the list and to the bar, because bindTo() ends in refresh() and
-    // clampedFirst() reads both.
+    // clampedFirst() reads both. setItemCount() only stores the count and the highest position; the
+    // bar and its arrows follow when that refresh reports the content.
     itemCount = count;
     scrollBar->setItemCount(count);
     bindTo(par, count, scrollToValue);
@@ -98,16 +120,11 @@
 
 void AssignParamTable::refresh()
 {
-    const int first = clampedFirst();
-    // The second argument is the number of items below the view: 20 items from item 5 leave 20 - 5
-    // - 7 = 8.
-    if (itemCount >= rules::visibleRows + 1)
-        scrollBar->setContent(itemCount, std::max(0, itemCount - first - rules::visibleRows));
-    else
-        scrollBar->setContent(itemCount, 0);
+    const VisibleItems view{itemCount, clampedFirst()};
+    view.reportTo(*scrollBar);
     for (int r = 0; r < rules::visibleRows; ++r)
-        showRow(r, first + r < itemCount ? rules::itemRow(sources, list, first + r) : rules::RowText{});
-    highlighted = bound != nullptr ? bound->getIndex() - first : -1;
+        showRow(r, view.hasItem(r) ? rules::itemRow(sources, list, view.first + r) : rules::RowText{});
+    highlighted = bound != nullptr ? bound->getIndex() - view.first : -1;
     repaint();
 }
 
@@ -123,7 +140,8 @@
 
 void AssignFxParamTable::bind(ncl::Cpar* par, bool scrollToValue, int fxUnit, bool encoderIn)
 {
-    // Unit and encoder are stored first because bindItems() refreshes at once with them.
+    // Unit and encoder are stored first because bindItems() refreshes at once with them. A null par
+    // gives 0 items, so the rows are blank and the scroll bar hears that there is nothing to scroll.
     unit = fxUnit;
     encoder = encoderIn;
     bindItems(par, par != nullptr ? par->getSteps() : 0, scrollToValue);
@@ -131,13 +149,12 @@
 
 void AssignFxParamTable::refresh()
 {
-    const int first = clampedFirst();
-    if (itemCount >= rules::visibleRows + 1)
-        scrollBar->setContent(itemCount, std::max(0, itemCount - first - rules::visibleRows));
-    // Item numbers are passed on without a check against the count; showRow() blanks the rows past
-    // the end of a short list.
+    const VisibleItems view{itemCount, clampedFirst()};
+    view.reportTo(*scrollBar);
+    // Only rows that stand for an item look up a parameter of the unit; the others are blank.
     for (int r = 0; r < rules::visibleRows; ++r)
-        showRow(r, rules::fxParameterRow(engine, unit, encoder, itemCount, first + r));
-    highlighted = bound != nullptr ? bound->getIndex() - first : -1;
+        showRow(r, view.hasItem(r) ? rules::fxParameterRow(engine, unit, encoder, view.count, view.first + r)
+                                   : rules::RowText{});
+    highlighted = bound != nullptr ? bound->getIndex() - view.first : -1;
     repaint();
 }
